The bit image that lets a float read back exactly is barely checked where text goes out to a file. Log lines and comma rows are only compared without it, writing a single member to a file has no check of its own, and the streamed JSON of a record holding a float is never tried with images on. A lost or garbled image there would go unnoticed. Please cover these outputs with images on, pin the text of an imaged CSV cell, and show that a streamed JSON record comes back byte for byte.

A float prints with a fixed number of decimals, and the optional bit image, an "@" followed by the memory bytes in hexadecimal, is what makes it read back exactly. The checks on whole log lines and comma rows pass nullptr as the hex argument, so they pin only the plain decimals. If print_field or write_field stopped passing its hex buffer on to the float member, these comparisons would still succeed.

The file writers deserve their own checks, because FieldDesc declares print_member and write_member as separate functions, and likewise print_field and write_field. They probably share the value formatting, but that still has to be checked, and a test should not depend on it. The same holds for the stream form of to_json, which takes a bool for the images, whereas the Json::Object form takes the hex buffer itself. A mistake in turning that bool into a buffer would affect only the stream form.

The record in the log line test already suits this, since its Ratio is 0.1 and its unquoted row is ",0,1.500,,0.100000000000000,,". With a hex buffer the same record should give ",0,1.500,,0.100000000000000@9A9999999999B93F,,". The image belongs to the float alone: the fixed-point 1.500 stays as it is, and the null cells stay empty. I compare the whole quoted line and the whole bare row, through both print and written, so an image attached to the wrong member or placed outside the quotes also fails.

For single members I want a small helper, written_member, that opens a temporary file, calls FieldDesc::write_member and returns what drain reads back. It fixes quote and pad to false and width to 0, because the question here is the number and its image. Three calls are enough: 0.1 with the image, 0.1 without it, and the float third with its shorter eight-digit image. The call without a hex buffer matters because it shows that the writer leaves the image out when nobody asks for it.

The value 0.1 is good for a readable expectation but weak for a round trip, because its fifteen decimals already read back to the same double. The sum 0.1 + 0.2 is the better case there. It prints as 0.300000000000000, which reads back as the neighbouring double 0.3, while its bytes in little-endian memory order are 343333333333D33F. Only the image can restore it, so I use the sum for the JSON stream.

In the JSON test I set Ratio to that sum, stream the record with images on and compare the complete text, where Ratio becomes "0.300000000000000@343333333333D33F". Then I parse the text and read it into a fresh Record, which I compare byte for byte with the one I started from. A fresh Record is better than reusing back, since back already holds values from the earlier round trip and could hide a member that from_json fails to fill. Comparing the text as well as the bytes tells a writing fault from a reading fault.

The CSV row is already written with images on and read into from_row. I add one check on the cell between those two steps, expecting the same imaged text for the sum. Without it, a writer and a reader that agreed on some other notation for the bits could still satisfy a pure round trip. The cell text is what ends up in a file, so it should be pinned directly.

I considered passing a hex buffer in the existing log line checks instead, but that would give up the plain form, which matters just as much. The new expectations therefore stand beside the old ones. A hex buffer of 32 bytes is enough, since print_value asks for 17 or more. Setting Ratio on the JSON record affects what is rendered from it afterwards, but the partial object that follows is read into back, so that case keeps its starting values.

@@ -93,6 +93,13 @@
     return drain(file);
 }
 
+// One unquoted, unpadded member as write_member puts it into a file.
+std::string written_member(Base::DataType type, const void* value, char* hex) {
+    FILE* file = tmpfile();
+    FieldDesc::write_member(type, value, false, file, 0, false, hex);
+    return drain(file);
+}
+
 }  // namespace
 
 TEST(FieldTextTest, LogLinesAndRows) {
@@ -109,6 +116,16 @@
     // Unquoted without names gives a bare comma row with empty cells for nulls.
     EXPECT_EQ(",0,1.500,,0.100000000000000,,", print(r.desc, r.record(), false, false, false, nullptr));
     EXPECT_EQ(",0,1.500,,0.100000000000000,,", written(r.desc, r.record(), false, false, false, nullptr));
+
+    // With a hex buffer the float alone gains its bit image, inside its quotes or its cell.
+    char hex[32];
+    const std::string imaged = "Name=\"\" Other=\"0\" Price=\"1.500\" Flag=\"\" "
+                               "Ratio=\"0.100000000000000@9A9999999999B93F\" NullInt=\"\" Small=\"\"";
+    EXPECT_EQ(imaged, print(r.desc, r.record(), true, false, true, hex));
+    EXPECT_EQ(imaged, written(r.desc, r.record(), true, false, true, hex));
+    const std::string imaged_row = ",0,1.500,,0.100000000000000@9A9999999999B93F,,";
+    EXPECT_EQ(imaged_row, print(r.desc, r.record(), false, false, false, hex));
+    EXPECT_EQ(imaged_row, written(r.desc, r.record(), false, false, false, hex));
 
     // A quote in a string is doubled only in quoted form; padding lines up a
     // plain string to its width but never a doubled one.
@@ -177,6 +194,11 @@
     FieldDesc::fill_member(Base::DT_FLOAT32, &third_back, text, 4);
     EXPECT_EQ(0, std::memcmp(&third, &third_back, 4));
 
+    // A member written to a file carries the image too, and only when asked.
+    EXPECT_EQ("0.100000000000000@9A9999999999B93F", written_member(Base::DT_FLOAT64, &tenth, hex));
+    EXPECT_EQ("0.100000000000000", written_member(Base::DT_FLOAT64, &tenth, nullptr));
+    EXPECT_EQ("0.33333334@ABAAAA3E", written_member(Base::DT_FLOAT32, &third, hex));
+
     // Through a CSV row and through a JSON object, with images on.
     Record r;
     r.set<double>(4, sum);
@@ -184,6 +206,7 @@
     for (int i = 0; i < r.desc.member_count; ++i) csv.add_head(r.desc.get_member_desc(i)->name);
     // The third argument turns the images on, so the sum in Ratio comes back bit for bit.
     r.desc.to_csv(&csv, r.record(), true);
+    EXPECT_STREQ("0.300000000000000@343333333333D33F", csv.get_data(4));
     Record from_row;
     char buffer[256];
     r.desc.from_csv(&csv, from_row.record(), buffer);
@@ -285,6 +308,20 @@
     EXPECT_EQ(INT_MAX, back.get<int>(5));  // an empty text is null
     EXPECT_EQ(0, std::memcmp(r.data.data(), back.data.data(), r.data.size()));
 
+    // With images on, the stream also carries a double that fifteen decimals
+    // can't hold, and the record comes back byte for byte.
+    r.set<double>(4, 0.1 + 0.2);
+    file = tmpfile();
+    r.desc.to_json(file, r.record(), buffer, escaped, true);
+    text = drain(file);
+    EXPECT_EQ("{\"Name\":\"a\\\"b\\/c\",\"Other\":\"0\",\"Price\":\"1.500\",\"Flag\":\"\","
+              "\"Ratio\":\"0.300000000000000@343333333333D33F\",\"NullInt\":\"\",\"Small\":\"0\"}",
+              text);
+    ASSERT_TRUE(json.parse(text.c_str(), static_cast<int>(text.size())));
+    Record from_image;
+    r.desc.from_json(json.get_root(), from_image.record());
+    EXPECT_EQ(0, std::memcmp(r.data.data(), from_image.data.data(), r.data.size()));
+
     // Non-string properties and unknown names are passed over; members
     // without a property stay as they were.
     const char* partial = "{\"Other\":5,\"Price\":\"-2.5\",\"Bogus\":\"1\",\"Flag\":null}";
